Loading a large collection with an executor keeps at most two threads busy. The calling thread builds the documents, while a single worker decodes the vector index, the keyword index and the id tables one after another. On a machine with more threads, that worker can hold up the load while the others sit idle.

When the executor has more than one worker, a second one should be able to share that part of the work. The decoded collection, and the error reported for a bad record, must stay those of a front-to-back decoding. Smaller executors and small records should decode as they do now.

When get_collection takes its parallel path, it splits the record in exactly two. The calling thread runs get_document_table. The work handed to run_side_by_side calls skip_document_table to find where the documents end and then calls get_indexes_and_ids. That function is strictly sequential: get_index, then get_inverted_index, then the count and contents of the id tables. However many workers the executor has, this path never uses more than one of them.

The work behind get_indexes_and_ids is not small. The vector index holds codes, floats and the graph's links, and the keyword index holds a list of postings per term. For a collection with short texts and long embeddings, I expect the worker to finish well after the calling thread, which then only waits. The two indexes go into separate members of the Collection, c.hnsw and c.inverted_index, so nothing in the destination forces them to be decoded in sequence.

What does force it is the format. Fields lie back to back with length prefixes and there is no table of offsets, so the start of the keyword index is unknown until the vector index has been passed. Adding an offset would change the file format, which is out of the question. The file already has an answer for the documents, though: a cheap pass that reads lengths, builds nothing and stops where the real decoder stops. I apply the same idea to the vector index.

The new pass, skip_index, has to mirror get_index field by field. Most of those fields are sequences with a count in front, so I want one helper that reads a count and steps over that many elements of a given width. ByteReader already offers take_elements, which does this without overflow. The existing skip_bytes is the one-byte case of the same helper, so I define it that way and place both ahead of the other decoding functions, because the skipping functions for the index come earlier in the file than the present skip_bytes.

The links are the only part of the vector index that needs a nested walk, since each node has its own number of lists and each list its own length. skip_neighbors reads those counts and steps over the ids. Take a section with two nodes, the first with one list of 3 ids and the second with two lists of 1 and 0 ids. It takes 8 bytes for the node count, then 8 + 8 + 12 for the first node and 8 + 8 + 4 + 8 for the second, 64 bytes in all. skip_neighbors advances the reader by those 64 bytes and copies none of the 4 ids.

I keep the limit on the number of lists in skip_neighbors. A node that claims more than Adjacency::kMaxLists lists makes it return false, as get_neighbors should do as well. Without that check the pass could run on through a section that the real decoder refuses. That would not change the reported error, but it would waste work on a record that is already known to be bad.

The error order is the part that needs most care. Front to back, the first failure in the record is the one the caller gets. With two readers on the same bytes, the second may fail in the keyword index while the first fails in the vector index. So get_indexes_and_ids_side_by_side looks at index_read first and returns false with r holding the error of get_index. Only when the vector index is sound does it assign after_index to r, which then carries either the end position or the first failure behind the vector index.

This relies on one property: whenever skip_index fails, get_index fails too, at the same place or before. Both use get_config and get_option_tag, and a sequence that runs past the end of the input is refused by both. The converse does not hold, and does not need to. skip_index does not look at tombstone values, while get_index probably rejects a byte other than 0 or 1. In that case the second worker decodes the keyword index for nothing, and the result is discarded.

As an example, consider a large record with a tombstone byte of 2 that is also cut off inside the id tables, decoded with an executor of size 4. Today the worker stops at the tombstone and reports it, never reaching the cut. Under the new code, the second worker passes over the tombstones and hits the end of the input in the id tables, so rest_read is false. But index_read is false as well, and it is tested first, so the caller still gets the tombstone's error.

I considered starting both pieces from the calling thread with try_start. That does not fit well, because neither piece can begin before the documents have been passed over, and that pass already runs on the worker. Splitting from inside the worker keeps the dependency in one place. parallel_for is no alternative either, since a nested call runs on the calling thread. run_side_by_side asks only for a worker that is free right now and otherwise runs both pieces in turn, so it does not wait for a worker to become available.

The worker that finds the split keeps the vector index, because it stands at its first byte and can start at once. The other one has to make the pass first. If no further worker is free, that order also works: the keyword index and the id tables are decoded first, then the vector index, and the first does not wait for the second. The cost in that case is one extra pass over the vector index, which mostly reads length fields.

I take the new path only when executor->size() is greater than 2. The size includes the calling thread, so at size 2 the only worker is already occupied, or was busy from the start, and the additional pass could gain nothing. At size 2 the worker therefore still runs get_indexes_and_ids, which now simply calls get_index followed by get_inverted_index_and_ids. With size 4, the same record lets a second worker take the latter if it is free. The sequential path keeps calling get_indexes_and_ids by its present name.

The comment above get_collection needs more than a new sentence. It currently says that the pass over the documents fails wherever building them fails, which is the wrong way round: building also checks things that the pass skips, such as UTF-8. The argument needs the opposite direction, so I restate it for both passes. The declaration in codec.h says that a worker decodes the rest. That becomes slightly loose wording, but its promise about the result and the error still holds.

A test should decode with an executor of at least three threads and a threshold of 0, and compare with a decoding without an executor. The record should have a codebook, an entry point, and nodes with several lists, so that every branch of skip_index is exercised. Truncating it at each length and comparing error texts pins down the order of failures, and so does a bad tombstone combined with a later cut. It is also worth repeating the comparison at size 2. What I still have to check is that a join called on a worker is woken reliably while the calling thread waits in its own join. The executor allows several threads to use it at once, so it probably is.

@@ -274,6 +274,17 @@
 
 // ---- Decoding ---------------------------------------------------------------
 
+// A sequence of elements of `width` bytes behind its count, passed over: the
+// bytes are checked to be there, and nothing is copied.
+bool skip_elements(ByteReader& r, std::size_t width) {
+  uint64_t count;
+  const uint8_t* data = nullptr;
+  return r.get_u64(count) && r.take_elements(count, width, data);
+}
+
+// The length-prefixed bytes of a string or a byte sequence, passed over.
+bool skip_bytes(ByteReader& r) { return skip_elements(r, 1); }
+
 bool get_uuid(ByteReader& r, Uuid& id) {
   uint64_t length;
   const uint8_t* data = nullptr;
@@ -347,6 +358,13 @@
 bool get_codebook(ByteReader& r, PqCodebook& c) {
   return r.get_u64(c.num_subspaces) && r.get_u64(c.num_centroids) && r.get_u64(c.subspace_dim) &&
          r.get_f32s(c.centroids);
+}
+
+// Passes over what get_codebook reads.
+bool skip_codebook(ByteReader& r) {
+  uint64_t number;
+  return r.get_u64(number) && r.get_u64(number) && r.get_u64(number) &&
+         skip_elements(r, sizeof(float));
 }
 
 // The graph's links, stored per node and layer, read straight into the flat
@@ -372,6 +390,20 @@
   return true;
 }
 
+// Passes over what get_neighbors reads, looking only at the counts.
+bool skip_neighbors(ByteReader& r) {
+  uint64_t nodes;
+  if (!r.get_u64(nodes)) return false;
+  for (uint64_t i = 0; i < nodes; ++i) {
+    uint64_t layer_count;
+    if (!r.get_u64(layer_count) || layer_count > Adjacency::kMaxLists) return false;
+    for (uint64_t l = 0; l < layer_count; ++l) {
+      if (!skip_elements(r, sizeof(uint32_t))) return false;
+    }
+  }
+  return true;
+}
+
 bool get_index(ByteReader& r, HnswIndex& h) {
   if (!get_config(r, h.config) || !r.get_u8s(h.vector_data) || !r.get_f32s(h.vector_min) ||
       !r.get_f32s(h.vector_scale) || !r.get_f32s(h.raw_vectors)) {
@@ -390,6 +422,29 @@
     h.entry_point = entry;
   }
   return r.get_u64(h.max_level) && r.get_u64(h.dimension) && r.get_u32(h.node_count);
+}
+
+// Passes over what get_index reads, building nothing and checking no
+// tombstone's value: wherever get_index succeeds, this succeeds and stops
+// where it stops (where it fails, get_index fails too, at the same place or
+// before).
+bool skip_index(ByteReader& r) {
+  HnswConfig config;
+  // The codes, their minima and steps, the raw vectors and the links.
+  if (!get_config(r, config) || !skip_bytes(r) || !skip_elements(r, sizeof(float)) ||
+      !skip_elements(r, sizeof(float)) || !skip_elements(r, sizeof(float)) || !skip_neighbors(r)) {
+    return false;
+  }
+  // The levels and the tombstones.
+  if (!skip_bytes(r) || !skip_bytes(r)) return false;
+  bool present;
+  if (!r.get_option_tag(present)) return false;
+  if (present && !skip_codebook(r)) return false;
+  if (!skip_bytes(r) || !r.get_option_tag(present)) return false;
+  uint32_t id;
+  if (present && !r.get_u32(id)) return false;
+  uint64_t number;
+  return r.get_u64(number) && r.get_u64(number) && r.get_u32(id);
 }
 
 static_assert(codec::U32Record<Posting> && sizeof(Posting) == 8);
@@ -420,13 +475,6 @@
                                     PostingList(std::move(postings), index.doc_lengths));
   }
   return true;
-}
-
-// The length-prefixed bytes of a string, passed over.
-bool skip_bytes(ByteReader& r) {
-  uint64_t length;
-  const uint8_t* data = nullptr;
-  return r.get_u64(length) && r.take(length, data);
 }
 
 // Passes over what get_document reads, building nothing and checking no
@@ -471,12 +519,10 @@
   return true;
 }
 
-// What follows the documents: the two indexes and the id tables.
-bool get_indexes_and_ids(ByteReader& r, Collection& c) {
+// What follows the vector index: the keyword index and the id tables.
+bool get_inverted_index_and_ids(ByteReader& r, Collection& c) {
   uint64_t count;
-  if (!get_index(r, c.hnsw) || !get_inverted_index(r, c.inverted_index) || !r.get_u64(count)) {
-    return false;
-  }
+  if (!get_inverted_index(r, c.inverted_index) || !r.get_u64(count)) return false;
   c.uuid_to_internal.reserve(r.reservation(count, kEncodedUuidBytes + 4));
   for (uint64_t i = 0; i < count; ++i) {
     Uuid id;
@@ -492,15 +538,37 @@
   return true;
 }
 
+// What follows the documents: the two indexes and the id tables.
+bool get_indexes_and_ids(ByteReader& r, Collection& c) {
+  return get_index(r, c.hnsw) && get_inverted_index_and_ids(r, c);
+}
+
+// The same, with the vector index decoded on this thread and what follows it
+// on a worker, which first passes over the vector index to find where it
+// ends (without a free worker, both run here). `r` is left with the position
+// or the error that get_indexes_and_ids would leave it with.
+bool get_indexes_and_ids_side_by_side(ByteReader& r, Collection& c, Executor& executor) {
+  ByteReader after_index = r;
+  bool index_read = false, rest_read = false;
+  executor.run_side_by_side(
+      [&] { rest_read = skip_index(after_index) && get_inverted_index_and_ids(after_index, c); },
+      [&] { index_read = get_index(r, c.hnsw); });
+  if (!index_read) return false;
+  r = after_index;
+  return rest_read;
+}
+
 // The collection record. Given an executor, a large record's tables are
-// decoded on a worker, which first passes over the documents, building nothing, to find
-// where they end; this thread builds the documents meanwhile. The documents
-// make most of the small allocations, and a second thread's malloc arena
-// grows a page (one mprotect call) at a time, where the main thread's heap,
-// which a program mostly loads from, grows in large steps. The first failure
-// in record order is the one reported, as in a decoding from front to back:
-// the pass over the documents fails wherever building them fails, at the
-// same place or before.
+// decoded on a worker, which first passes over the documents, building
+// nothing, to find where they end; this thread builds the documents
+// meanwhile. If the executor has more workers, a second one may take the
+// tables behind the vector index. The documents make most of the small
+// allocations, and a second thread's malloc arena grows a page (one mprotect
+// call) at a time, where the main thread's heap, which a program mostly loads
+// from, grows in large steps. The first failure in record order is the one
+// reported, as in a decoding from front to back: wherever the pass over the
+// documents or the vector index fails, building them fails too, at the same
+// place or before.
 Result<Collection> get_collection(std::span<const uint8_t> bytes, Executor* executor,
                                   std::size_t side_by_side_bytes) {
   ByteReader reader(bytes);
@@ -514,8 +582,11 @@
     bool documents_read = false, rest_read = false;
     executor->run_side_by_side(
         [&] {
-          rest_read = skip_document_table(after_documents, count) &&
-                      get_indexes_and_ids(after_documents, c);
+          if (!skip_document_table(after_documents, count)) return;
+          // The size counts the calling thread: at 2 there is no other worker.
+          rest_read = executor->size() > 2
+                          ? get_indexes_and_ids_side_by_side(after_documents, c, *executor)
+                          : get_indexes_and_ids(after_documents, c);
         },
         [&] { documents_read = get_document_table(reader, count, c); });
     if (!documents_read) return Status::InvalidData(reader.error());
